When the Edit Games benchmarks cannot do their work, they say so badly or not at all. A team missing from the season's list is not noticed where it happens, a control missing from the page is used through a null pointer, and a load or a run of the checks that never ends hangs the program. An update that leaves the line unchanged is still timed as a success. Each of these should end the benchmark with an error naming what went wrong, waits being limited to a few minutes, so that a reported time can be trusted.

These benchmarks already have a way to report that they cannot run: they call state.SkipWithError and return. The weakness is that several failures never reach such a call, or reach one whose text describes something else. A benchmark that reports a number after doing no real work is worse than one that fails, because nobody looks at it again.

The first case is in the session's open. After the season choice it searches loadedTeams for the busy hitter's team and starts from a teamItem of 0. If no team matches, teamItem is still 0 and goes to teamPopupButton. Item 0 of a popup is the placeholder on this page, so probably no team load starts, and the failure surfaces later as missing lines, if it surfaces at all. I want two checks before the choice is made: one for an empty loadedTeams, which means the season itself did not load, and one for a teamItem that is still 0.

With values: suppose the season has 30 teams and none has the ID in busyPlayerTeamID. Today the call is teamPopupButton(0) and the code goes on to the check boxes. With the new check the benchmark stops there with "the busy hitter's team is not among the season's teams". If loadedTeams is empty, it says "the season's teams are not loaded" instead, which sends the reader to the load rather than to the ID.

The check boxes have a similar silent failure. They are selected by object name, and if those names change, the loop ticks nothing and the checks run with nothing extra chosen. I count the boxes ticked and report an error when the count is zero. I do not compare the count with a fixed total, because that would tie the benchmark to how many boxes the page has, and adding a box would then break it for no good reason.

The next case is waitForLoad, which loops for as long as page->busy() is true. SeasonLoading starts a load again when the store has changed since the rows were taken, so a store that keeps changing would keep the loop going without a word. I give the wait a bound of five minutes and let it return whether the work ended. The bound only has to be far above anything a healthy run needs, since a tight one would turn a slow machine into a failure.

The bound has one limit. BackgroundRun's destructor cancels its runs and waits for those still on the pool, so a worker computation that is stuck and ignores cancellation still blocks when the session is torn down. What the bound covers is work that keeps restarting, a result that is never delivered, and a computation that stops when cancelled. Killing a worker thread from here would be unsafe, so I accept that limit.

Each caller passes waitForLoad its own message, because "did not end in time" alone does not say whether the season, the team or the checks were at fault. The function calls SkipWithError itself, so each caller only has to return. Returning from inside the benchmark loop is fine once SkipWithError has been called. The deadline test runs once per turn of the event loop and is negligible beside work measured in milliseconds.

In the update benchmark, playerPopup, pGamesTable and TextField6 are looked up with findChild, and the results are used unchecked. A renamed control gives a null pointer: players->count() would then crash, and so would the later use of table or runs. I put the lookup in a small template that reports the missing name, so a page without TextField6 gives "the page has no control named TextField6". The test for null comes before playerPopupButton, so nothing is dereferenced first.

The check after the player choice also covers two situations with one text, "no pitcher with lines on the team". A popup count below 2 means only the placeholder is there, while an empty pGamesTable means the first pitcher listed has no lines. I split them, because they point at different faults in the season's data. The conditions themselves stay the same, so any session that passes them today still passes.

The most misleading case is the update itself. The form can refuse a value, and then updateButtonClicked returns quickly, the wait ends, and the loop records a very good time. Suppose runsBefore is 3. The first iteration writes 4 into the field. If the update is refused, the line still holds 3, and today that iteration counts as a measurement. With the new comparison, 3 differs from the 4 asked for, and the benchmark ends with "the update did not change the line's runs allowed".

I compare inside the loop rather than once after it. The value asked for alternates between runsBefore + 1 and runsBefore, so after an even number of iterations a page that refused every update would still hold the expected final value of 3. Comparing each time has no such hole. It is one emptiness test and one integer comparison, so I leave it in the timed part rather than pay for another PauseTiming and ResumeTiming pair. It relies on the updated line staying first in pGamesTable, which is probably so, since changing runs allowed should not reorder a pitcher's games, and the benchmark already selects row 0 each time.

What has to hold afterwards is that a healthy run behaves as before: the same season, team, boxes and updates, with both benchmarks reporting times. Beyond that, the failure paths are worth trying by hand, by altering the ID searched for, one of the control names, or the value compared after an update, and confirming that each gives its own message. The bound can be tried the same way, by shortening it until a season load exceeds it.

@@ -9,12 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,18 +37,36 @@
         page->viewWillAppear();
         page->viewDidAppear();
         page->seasonPopupButton(1);
-        waitForLoad();
+        if (!waitForLoad(state, "the season did not load in time"))
+            return false;
+        if (loadedTeams.empty()) {
+            state.SkipWithError("the season's teams are not loaded");
+            return false;
+        }
         int teamItem = 0;
         for (size_t i = 0; i < loadedTeams.size(); ++i)
             if (loadedTeams[i]->ID == store->season().busyPlayerTeamID)
                 teamItem = int(i) + 1;
+        // Item 0 is the popup's placeholder, no team.
+        if (teamItem == 0) {
+            state.SkipWithError("the busy hitter's team is not among the season's teams");
+            return false;
+        }
         page->teamPopupButton(teamItem);
-        waitForLoad();
+        if (!waitForLoad(state, "the team did not load in time"))
+            return false;
+        int ticked = 0;
         for (QCheckBox* box : page->findChildren<QCheckBox*>())
             if (box->objectName().startsWith(QLatin1String("game")) ||
                 box->objectName() == QLatin1String("hittingCheckbox") ||
-                box->objectName() == QLatin1String("pitchingCheckbox"))
+                box->objectName() == QLatin1String("pitchingCheckbox")) {
                 box->setChecked(true);
+                ++ticked;
+            }
+        if (ticked == 0) {
+            state.SkipWithError("the page has none of the checks' check boxes");
+            return false;
+        }
         if (loadedPitcherGames.empty() || validationHitterGames.empty()) {
             state.SkipWithError("the season's lines are not loaded");
             return false;
@@ -53,10 +74,21 @@
         return true;
     }
 
-    // A season or team choice, and a run of the checks, deliver through the event loop.
-    void waitForLoad() const {
-        while (page->busy())
+    // Far above what any load or run of the checks needs: only work that never ends reaches it.
+    static constexpr std::chrono::minutes LoadBound{5};
+
+    // A season or team choice, and a run of the checks, deliver through the event loop. False, with the
+    // benchmark skipped for the reason given, when the page is still busy after LoadBound.
+    bool waitForLoad(benchmark::State& state, const char* lateReason) const {
+        const QDeadlineTimer deadline(LoadBound);
+        while (page->busy()) {
+            if (deadline.hasExpired()) {
+                state.SkipWithError(lateReason);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
     ~GamesPageSession() {
@@ -72,13 +104,23 @@
         return;
     for (auto _ : state) {
         session.page->RunGameValidation();
-        session.waitForLoad();
+        if (!session.waitForLoad(state, "the checks did not end in time"))
+            return;
     }
     state.counters["findings"] = double(session.page->itemsForValidationTable.size());
     state.counters["hitting_lines"] = double(validationHitterGames.size());
     state.counters["pitching_lines"] = double(validationPitcherGames.size());
 }
 BENCHMARK(BM_AllGameChecks)->Unit(benchmark::kMillisecond);
+
+// The page's control of this object name; null, with the benchmark skipped, when the page has none.
+template <class Control>
+Control* findControl(benchmark::State& state, const GamesViewController& page, const char* name) {
+    auto* control = page.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        state.SkipWithError((std::string("the page has no control named ") + name).c_str());
+    return control;
+}
 
 // A starter's runs allowed changed back and forth: his game is marked, derived again and written into
 // its row, and every check runs again.
@@ -88,12 +130,18 @@
         return;
     GamesViewController& page = *session.page;
     page.PitcherHitterSegmentedControl(1);
-    auto* players = page.findChild<QComboBox*>(QStringLiteral("playerPopup"));
-    auto* table = page.findChild<QTableView*>(QStringLiteral("pGamesTable"));
-    auto* runs = page.findChild<QLineEdit*>(QStringLiteral("TextField6"));
+    auto* players = findControl<QComboBox>(state, page, "playerPopup");
+    auto* table = findControl<QTableView>(state, page, "pGamesTable");
+    auto* runs = findControl<QLineEdit>(state, page, "TextField6");
+    if (!players || !table || !runs)
+        return;
     page.playerPopupButton(1);
-    if (players->count() < 2 || page.pGamesTable.empty()) {
-        state.SkipWithError("no pitcher with lines on the team");
+    if (players->count() < 2) {
+        state.SkipWithError("no pitcher is listed for the team");
+        return;
+    }
+    if (page.pGamesTable.empty()) {
+        state.SkipWithError("the first pitcher listed has no lines");
         return;
     }
     const qint64 runsBefore = page.pGamesTable.front()->r;
@@ -102,11 +150,18 @@
         state.PauseTiming();
         table->selectionModel()->select(table->model()->index(0, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        runs->setText(QString::number(runsBefore + (++iteration % 2)));
+        const qint64 runsAsked = runsBefore + (++iteration % 2);
+        runs->setText(QString::number(runsAsked));
         state.ResumeTiming();
 
         page.updateButtonClicked();
-        session.waitForLoad();
+        if (!session.waitForLoad(state, "the checks after an update did not end in time"))
+            return;
+        // A refused update returns at once: its time would be no measurement.
+        if (page.pGamesTable.empty() || page.pGamesTable.front()->r != runsAsked) {
+            state.SkipWithError("the update did not change the line's runs allowed");
+            return;
+        }
     }
     state.counters["marked_games"] = double(changedGameIDs.size());
     state.counters["pitcher_lines"] = double(page.pGamesTable.size());
